The tests for the program hidden in the notification area read the copied picture while the tray host still runs. No test asks whether another client still gets that picture once the tray host has gone, or after a new one has started. Someone who copies a capture, hides the window and then restarts the panel expects paste to work throughout. Please cover both moments, and let a failure say which one it was. The picture check also looks at two of the test pattern's four colours. It should look at all four.

The comment at the top of these tests names two things that happen around the hidden program: another client reads the clipboard, and the tray host goes away and comes back. It also says that the program serves the clipboard. The present clipboard test covers the first event alone. It captures the screen, copies with ctrl+c, hides the window and reads image/png once, and nothing in it touches the tray host.

That leaves a real combination untested. On X11 the clipboard belongs to a live client, so the picture is available only as long as the program keeps its selection and answers requests. Losing the tray host is the moment when a hidden program has to deal with an icon that has lost its panel, and docking again is another. A mistake at either point could drop the clipboard or stall the program, while a check of the process alone would still pass.

The picture check has a smaller weakness. The pattern window covers 1200 to 1600 across and 600 to 900 down, and it paints four quadrants in four colours. The present lines read the pixel at (1210, 610) and expect kTestClientTopLeft, then the pixel at (1590, 890) and expect kTestClientBottomRight. The other two quadrants are never looked at.

Two example pictures show the difference. For a correct capture, the present test reads 0xFF0000 and 0xFFFFFF and passes. The new check reads those same two values, plus 0x00FF00 at (1590, 610) and 0x0000FF at (1210, 890), and passes as well. If the top right quadrant came out black, the present test would still pass, because it reads no pixel there. The new check would get 0x000000 at (1590, 610) where it expects 0x00FF00, and fail.

The new case needs the same capture, copy and hide steps as the present one, and it needs the same picture check twice. Copying some twenty lines into a second test would let the two drift apart, so I move them into two fixture members. CopyPatternAndHide brings the program to the hidden state with a filled clipboard, and CheckClipboardPicture reads and verifies the picture. The pattern's rectangle becomes kPatternArea, because one member places the window there and the other derives its sample points from it, 10 pixels inside each edge. Those offsets give exactly the two points that are read today, plus the two missing ones.

I could instead stretch the present test so that it stops and starts the tray host after its first read. I prefer a test of its own. The present test then still answers the simple question of whether a hidden program serves its clipboard at all, and a failure in the new one points at the tray host. The body of the present test shrinks to the two helper calls and the existing check that the program is running.

The new test stops the tray host and waits until IconDocked is false before it reads. Without that wait the read could happen while the old panel is still on the display, and the test would prove nothing new. After starting the host again it waits up to 10 seconds for the icon to dock, so that the second read really follows the docking. Both waits are assertions, because a read in the wrong state would be misleading. If the test ends early with no tray host running, the next test needs one again; the fixture probably starts one in its set-up or tear-down, since the session offers TrayHostRunning for that purpose.

The same check runs twice in one test, so a bare failure inside the helper would not tell which read went wrong. SCOPED_TRACE from GoogleTest adds "without a tray host" or "with the new tray host" to the message. The first trace sits in a block of its own, so that it no longer applies when the second read starts. The helpers use ASSERT macros, which only leave the function they stand in, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the present test already does for CaptureScreen and HideToTray.

One detail changes for the present test. The pattern window now lives inside CopyPatternAndHide and is gone when the clipboard is read, whereas today it stays until the test ends. This is harmless, because CaptureScreen has finished by then and the copied picture is already taken. It is even slightly stricter, since a picture grabbed afresh at paste time would no longer show the pattern. The window is override-redirect, so the window manager does not manage it, and its end should not disturb the focus.

An empty clipboard is still caught. ReadClipboard returns an empty string when there is nothing to read, and decoding that should give a libpng error, so the assertion on decoded.error stops the helper before any pixel is indexed. The size assertions of 1920 by 1080 also stay ahead of the pixel reads, which keeps every sample point inside the decoded buffer.

I deliberately expect nothing about whether the window stays hidden while no tray host exists, because that is a separate question of behaviour and the clipboard does not depend on it. What the new test pins down is that the copied picture can be read in full with the tray host gone, that it can be read in full with a new host in place, and that the program is still running at the end. The opening comment should then say that the clipboard is served throughout, since that is what the tests now hold the program to.

@@ -1,7 +1,7 @@
 // The built program hidden in the notification area while the desktop changes around it:
 // another client reads the clipboard it filled, and the tray host goes away and comes
-// back. The program runs on, serves the clipboard, docks its icon again and comes back
-// to the front at a second start.
+// back. The program runs on, serves the clipboard throughout, docks its icon again and
+// comes back to the front at a second start.
 #include <gtest/gtest.h>
 
 #include "DesktopDriver.h"
@@ -18,6 +18,8 @@
 
 constexpr char kWindowClass[] = "TfrmPMDMain";
 constexpr char kProgramInstance[] = "pelimond-screenshot";
+// Where the test client paints its pattern on the screen.
+constexpr Rect kPatternArea{1200, 600, 1600, 900};
 
 class HiddenInTrayTest : public testing::Test {
 protected:
@@ -54,6 +56,36 @@
         ASSERT_TRUE(WaitUntil([&] { return !Shown(); }, 5s)) << "hidden to the tray";
     }
 
+    // Captures the screen with the test pattern on it, copies the picture and hides.
+    void CopyPatternAndHide() {
+        TestClientWindow::Options options;
+        options.geometry = kPatternArea;
+        options.overrideRedirect = true;  // exactly there, over everything
+        TestClientWindow pattern(TestSession(), options);
+        ASSERT_NO_FATAL_FAILURE(CaptureScreen());
+        desktop.Key("ctrl+c");
+        ASSERT_NO_FATAL_FAILURE(HideToTray());
+    }
+
+    // Reads the clipboard as another client and checks that it holds the copied screen:
+    // its size, and the pattern's four colours 10 pixels inside the corners.
+    void CheckClipboardPicture() {
+        const std::string png = desktop.ReadClipboard("image/png");
+        const DecodedPng decoded = DecodePngWithLibpng({png.begin(), png.end()});
+        ASSERT_EQ(decoded.error, "");
+        ASSERT_EQ(decoded.width, 1920);
+        ASSERT_EQ(decoded.height, 1080);
+        auto rgbAt = [&](int x, int y) {
+            const uint8_t* p = &decoded.rgb[(static_cast<size_t>(y) * decoded.width + x) * 3];
+            return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        };
+        const auto& [left, top, right, bottom] = kPatternArea;
+        EXPECT_EQ(rgbAt(left + 10, top + 10), kTestClientTopLeft);
+        EXPECT_EQ(rgbAt(right - 10, top + 10), kTestClientTopRight);
+        EXPECT_EQ(rgbAt(left + 10, bottom - 10), kTestClientBottomLeft);
+        EXPECT_EQ(rgbAt(right - 10, bottom - 10), kTestClientBottomRight);
+    }
+
     DesktopDriver desktop{TestSession().Display()};
     PrivateFolder runtime;
     ChildProcess program;
@@ -61,26 +93,8 @@
 };
 
 TEST_F(HiddenInTrayTest, AnotherClientReadsTheCopiedPictureAfterTheWindowHid) {
-    TestClientWindow::Options options;
-    options.geometry = Rect{1200, 600, 1600, 900};
-    options.overrideRedirect = true;  // exactly there, over everything
-    TestClientWindow pattern(TestSession(), options);
-
-    ASSERT_NO_FATAL_FAILURE(CaptureScreen());
-    desktop.Key("ctrl+c");
-    ASSERT_NO_FATAL_FAILURE(HideToTray());
-
-    const std::string png = desktop.ReadClipboard("image/png");
-    const DecodedPng decoded = DecodePngWithLibpng({png.begin(), png.end()});
-    ASSERT_EQ(decoded.error, "");
-    ASSERT_EQ(decoded.width, 1920);
-    ASSERT_EQ(decoded.height, 1080);
-    auto rgbAt = [&](int x, int y) {
-        const uint8_t* p = &decoded.rgb[(static_cast<size_t>(y) * decoded.width + x) * 3];
-        return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    };
-    EXPECT_EQ(rgbAt(1210, 610), kTestClientTopLeft);
-    EXPECT_EQ(rgbAt(1590, 890), kTestClientBottomRight);
+    ASSERT_NO_FATAL_FAILURE(CopyPatternAndHide());
+    ASSERT_NO_FATAL_FAILURE(CheckClipboardPicture());
     EXPECT_TRUE(program.Running());
 }
 
@@ -100,4 +114,21 @@
     EXPECT_TRUE(WaitUntil([&] { return ShownInFront(); }, 10s)) << "a second start brings it back";
 }
 
+TEST_F(HiddenInTrayTest, AnotherClientReadsTheCopiedPictureWithTheTrayHostGoneAndBack) {
+    ASSERT_NO_FATAL_FAILURE(CopyPatternAndHide());
+
+    TestSession().StopTrayHost();
+    ASSERT_TRUE(WaitUntil([&] { return !IconDocked(); }, 5s));
+    {
+        SCOPED_TRACE("without a tray host");
+        ASSERT_NO_FATAL_FAILURE(CheckClipboardPicture());
+    }
+
+    TestSession().StartTrayHost();
+    ASSERT_TRUE(WaitUntil([&] { return IconDocked(); }, 10s));
+    SCOPED_TRACE("with the new tray host");
+    ASSERT_NO_FATAL_FAILURE(CheckClipboardPicture());
+    EXPECT_TRUE(program.Running());
+}
+
 }  // namespace
